The frame benchmarks only measure behaviours that override Update. The engine documents that a behaviour without that override costs nothing per frame, yet no benchmark shows it. Measure a frame of 1,000 such behaviours too, and report how many stay in the update list.

The frame benchmark, BM_FrameOf1000IdleBehaviours, uses a behaviour with an empty Update override, so it measures the price of calling an Update that does nothing. The engine makes a separate promise in the comment on Behaviour::Update: the base version tells the loop that the type has none, so a type that does not override it costs nothing per frame. Many components probably fall into that group, and a change that kept them in the list would not show up in the present figures.

I add a behaviour type, Passive, that overrides nothing, and a second frame benchmark built on it. Removing the override from the existing type would lose the per-call measurement, and renaming or parameterising the existing benchmark would break comparison with earlier results under its name. The new benchmark uses microseconds as well, so the two frame times can be compared directly. I leave out a time per behaviour, because what remains is probably mostly the fixed cost of a frame, and dividing that by 1,000 would suggest a cost that no behaviour has.

The first frame needs care. A new behaviour starts with its hasUpdate_ and hasLateUpdate_ flags set, and only a call to the base versions clears them. One Step therefore has to run before the timed loop, otherwise that one-off work would count towards the steady frame. Passive needs no entry in Register, since AddComponent constructs it directly.

Time alone is a noisy signal, so the benchmark also reports World::UpdateListSize, which is declared for tests and benchmarks, as in_update_list. With 1,000 Passive objects I expect 0 there after the loop; if the loop stopped dropping them, the counter would read 1,000. At present neither case produces any figure. The counter covers the Update list only, so a fault in the LateUpdate list would have to be noticed from the frame time. A unit test could pin the drop to 0 after one Step; the benchmark itself only reports the number.

@@ -27,6 +27,10 @@
 protected:
     void Update() override {}
 };
+
+// A behaviour that overrides neither Update nor LateUpdate, so the loop should drop it from its
+// lists and spend nothing on it per frame.
+class Passive : public Behaviour {};
 
 // Makes the types known by name before a definition is built. The name "Idle" and the field
 // "order" have to match the strings used in ThousandObjects and in the JSON text below.
@@ -54,6 +58,20 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_FrameOf1000IdleBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The same frame with behaviours that have no Update, to compare with the idle ones above.
+void BM_FrameOf1000PassiveBehaviours(benchmark::State& state) {
+    App app;
+    for (int i = 0; i < 1000; ++i)
+        GameObject::Create("o" + std::to_string(i))->AddComponent<Passive>();
+    // The base Update and LateUpdate run once here and tell the loop that the type has neither.
+    app.Step(1.0f / 60);
+    for (auto _ : state)
+        app.Step(1.0f / 60);
+    // 0 when the loop has dropped them all; 1,000 would mean that each is still called.
+    state.counters["in_update_list"] = static_cast<double>(World::Get().UpdateListSize());
+}
+BENCHMARK(BM_FrameOf1000PassiveBehaviours)->Unit(benchmark::kMicrosecond);
 
 // A template of 1,000 objects: a root with 10 groups of 99 children, each with a component and a
 // field.
